The telemetry report checks cover the CSV header and rows only as text that gets written. They never feed that text to the reader, so a column the writer and the reader disagree on would go unnoticed here, and a replayed recording would show wrong values. Please add checks that a written row reads back with its time, acknowledgement, page and a few recognisable telemetry values. They should also check that columns are matched by name when a recording has an unknown column or lacks some, and that a last row without its line end is left out.

The CSV test in this file builds a frame with code 135 and page 33, takes the sample state, puts -7 in the last grid cell, and examines the resulting header and row as strings. The opening comment describes the same scope: the CSV header and rows. That covers one direction only. A recording is written so that it can be loaded again, and these checks do not say whether the text they approve can be read.

The gap matters because a text check and a read check catch different mistakes. If the writer put a value under the wrong column name, the row could still have the expected number of commas and the expected characters. The reader looks columns up by name, so the value would land in the wrong field of the state, or in no field at all. Passing the writer's own output to ReadTelemetryCsv ties the header names, the column order and the parsing together in one check.

The header telemetry_csv.h states the contract that I want to pin down. Columns are found by name, a missing column reads as 0, and a last line without its line end is left out because the recording was probably cut off while it was being written. RecordingLoad carries the frames and an error text that is empty when the recording was read. I take these statements as the specification and expect nothing beyond them.

ReadTelemetryCsv accepts any std::istream, so a std::istringstream is enough. LoadTelemetryCsv takes a path, and using it would mean creating and deleting a temporary file to test the same rules. I therefore put a small ReadCsvText helper next to SampleState and include sstream for it. The frame with code 135 and page 33 is now needed by more than one test, so it becomes a SampleFrame helper, and the existing test takes its frame from there with the same two bytes as before.

The first new test is the round trip. It writes the header and one row at 1.25 seconds, with -7 in grid cell 3,3, and reads the text back. Under the present checks this text is only compared as characters. Under the new ones it must give an empty error and exactly one frame with m_seconds 1.25, m_ack 135, m_page 33, m_angle[2] 358.56, m_fgyr[0] -0.26 and m_grid[3][3] -7. I assert these fields because they are spread across the row: the leading columns, two different real-valued groups, and the last column. I do not compare the whole TelemetryState, because the CSV may not carry every member, and that still has to be checked before anyone asserts it.

The second test needs a header that the writer does not produce, so it uses a literal. The columns are time_s, ack, page, added_later and angle_roll_deg, and the row is 1.250,135,33,4,12.5. A reader that went by position would find 4 where the roll angle normally stands. A reader that goes by name gives 12.5 in m_angle[0]. The yaw column is absent, so m_angle[2] must be 0. One short input thus covers both an unknown column and missing ones. I keep time_s, ack and page at the front, because this case is about telemetry columns and not about how the reader treats a recording without its leading ones.

The third test covers a recording that was cut off. It writes one complete row at 1.25 seconds and a second at 1.5 seconds, then drops only the final newline of the second. This is the strictest form of the rule, since every field of that row is present and the row would parse. The reader still cannot know that it is whole: a grid value of -7 could be the start of -70. The expected result is one frame, at 1.25 seconds, and an empty error, because a truncated tail does not make the recording unreadable.

For the reals I use EXPECT_DOUBLE_EQ. MachineReal writes at most 15 significant digits, and short decimals such as 358.56 and -0.26 come back from that as the same double or one within a few units in the last place. The frame count is checked with ASSERT_EQ, so a reader that returns no frames fails cleanly before the test indexes into an empty vector.

The opening comment has to mention reading back as well, otherwise it would understate what the file checks. The existing expectations on the header and row text stay, because they pin the stored format itself, which a round trip alone would not: a writer and a reader that changed together would still agree with each other. No production code is involved, so what a caller gets does not change.

@@ -1,13 +1,14 @@
 /*
  * Checks the one-line and JSON telemetry reports built from a TelemetryState, the splitting of tip
- * text into lines, and the CSV header and rows. The CSV keeps full precision where the line
- * rounds.
+ * text into lines, and the CSV header and rows, both as written and as read back. The CSV keeps
+ * full precision where the line rounds.
  */
 #include "recording/telemetry_csv.h"
 #include "telemetry_report.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +25,21 @@
     state.m_main_version = 23;
     state.m_mtr0_version = 10;
     return state;
+}
+
+// A frame with only the two bytes that the CSV records beside the telemetry.
+ProtocolFrame SampleFrame()
+{
+    ProtocolFrame frame{};
+    frame[kFrameCodeOffset] = 135;
+    frame[kFramePageOffset] = 33;
+    return frame;
+}
+
+RecordingLoad ReadCsvText(const std::string& text)
+{
+    std::istringstream in(text);
+    return ReadTelemetryCsv(in);
 }
 
 TEST(TelemetryReport, TheLineUsesTheDisplayFormats)
@@ -68,9 +84,7 @@
 
 TEST(TelemetryReport, CsvRowsMatchTheHeaderAndKeepFullPrecision)
 {
-    ProtocolFrame frame{};
-    frame[kFrameCodeOffset] = 135;
-    frame[kFramePageOffset] = 33;
+    const ProtocolFrame frame = SampleFrame();
     TelemetryState state = SampleState();
     state.m_grid[3][3] = -7;
     const std::string header = TelemetryCsvHeader();
@@ -85,4 +99,45 @@
     EXPECT_TRUE(row.ends_with(",-7\n"));
 }
 
+TEST(TelemetryReport, CsvRowsReadBackAsWritten)
+{
+    TelemetryState state = SampleState();
+    state.m_grid[3][3] = -7;
+    const RecordingLoad load =
+        ReadCsvText(TelemetryCsvHeader() + TelemetryCsvRow(1.25, SampleFrame(), state));
+    EXPECT_EQ(load.m_error, "");
+    ASSERT_EQ(load.m_frames.size(), 1u);
+    const RecordedFrame& recorded = load.m_frames[0];
+    EXPECT_DOUBLE_EQ(recorded.m_seconds, 1.25);
+    EXPECT_EQ(recorded.m_ack, 135);
+    EXPECT_EQ(recorded.m_page, 33);
+    EXPECT_DOUBLE_EQ(recorded.m_state.m_angle[2], 358.56);
+    EXPECT_DOUBLE_EQ(recorded.m_state.m_fgyr[0], -0.26);
+    EXPECT_EQ(recorded.m_state.m_grid[3][3], -7);
+}
+
+TEST(TelemetryReport, CsvColumnsAreFoundByName)
+{
+    // The unknown column takes the place where the roll angle normally stands.
+    const RecordingLoad load =
+        ReadCsvText("time_s,ack,page,added_later,angle_roll_deg\n1.250,135,33,4,12.5\n");
+    EXPECT_EQ(load.m_error, "");
+    ASSERT_EQ(load.m_frames.size(), 1u);
+    EXPECT_DOUBLE_EQ(load.m_frames[0].m_state.m_angle[0], 12.5);
+    // There is no yaw column, so yaw reads as 0.
+    EXPECT_DOUBLE_EQ(load.m_frames[0].m_state.m_angle[2], 0.0);
+}
+
+TEST(TelemetryReport, ACsvRowWithoutItsLineEndIsLeftOut)
+{
+    std::string text = TelemetryCsvHeader() + TelemetryCsvRow(1.25, SampleFrame(), SampleState()) +
+                       TelemetryCsvRow(1.5, SampleFrame(), SampleState());
+    // Only the line end is missing, but the last number could have been cut short as well.
+    text.pop_back();
+    const RecordingLoad load = ReadCsvText(text);
+    EXPECT_EQ(load.m_error, "");
+    ASSERT_EQ(load.m_frames.size(), 1u);
+    EXPECT_DOUBLE_EQ(load.m_frames[0].m_seconds, 1.25);
+}
+
 } // namespace
